LibmEquivalence can pass while comparing less than a patch describes. A patch marked as self-oscillating gets the lenient pitch and level comparison even if its settings do not oscillate, and a key release at or past the end of the render is silently ignored. Such mistakes in a patch's flag or note list should fail the suite, because they hide differences between the two builds.

The only check on a patch today is `expectSameSound (GetParam())`, which takes the patch at its word. For MarkIISelfOscillating that word is the hand-set `selfOscillating = true`, and the comment beside it says that nothing derives the flag from the settings. The flag decides how strict the comparison is: an unflagged patch must match sample by sample to within -90 dB, while a flagged one only has to keep its pitch and level. The note list is trusted in the same way, although `OfflineRenderer::render` does not act on events at or past the end.

Both kinds of mistake therefore pass quietly. Suppose someone lowers `resonanceC` in MarkIISelfOscillating from 1.0 to 0.5 and leaves the flag on. The filter should then be well below `kSelfOscillationResonance`, which is 0.97, yet the patch is still judged only by pitch and level. Under the new test `selfOscillates (patch.settings)` should return false and the patch fails. Likewise, that patch releases its key at 2.4 s in a render of 2.5 s. If the render is shortened to 2.4 s, both builds ignore the release and still agree with each other. The new test fails there because 2.4 is not less than 2.4, whereas the present values satisfy 2.4 < 2.5.

I could derive the flag from `selfOscillates` and drop the manual setting, but then a change to that function or to a patch's settings could move the patch to the lenient comparison with nobody noticing. Keeping the flag as a statement of intent and checking it against the settings is safer. I check one direction only: a flag on settings that do not oscillate loosens the comparison, while a missing flag leaves the patch under the stricter one, so it cannot hide anything.

For the notes, I walk through the events in the order listed and keep the keys that are down. Times may be equal but must not go backwards, and the first may not be negative. A release removes one occurrence of its key, since `Voice::noteOff` also removes a single occurrence, so a key pressed twice and released once still counts as held. A release with no matching press is reported, and so is a key left down after the last event. An empty list fails too, because it would compare a voice that never plays. `std::find` needs `<algorithm>`, so that header has to be included.

The checks belong in a second `TEST_P` on the same fixture, so every patch goes through them under its own name and the sound comparison stays as it is. The body of `selfOscillates` still has to be checked, but its description speaks of the effective Mark II resonance, so a flagged patch with `resonanceC` at 1.0 should satisfy it. The comment beside the flag should also mention that a wrong flag now fails.

@@ -7,7 +7,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
+#include <vector>
 
 namespace
 {
@@ -139,7 +141,8 @@
         s.resonanceC = 1.0f;
         s.cutoff = 0.5f;
         // The flag must be set by hand, as nothing here derives it from the settings. Patches with
-        // resonanceC up to 0.93 leave it off and are held to the stricter sample comparison.
+        // resonanceC up to 0.93 leave it off and are held to the stricter sample comparison. A flag
+        // on settings that do not self-oscillate fails the test of the patch itself below.
         add ("MarkIISelfOscillating", s, heldThenReleased (60, 0.0, 2.4), 2.5)->selfOscillating = true;
     }
     {
@@ -163,6 +166,39 @@
     jq04::test::expectSameSound (GetParam());
 }
 
+// A mistake in a patch would weaken its comparison without failing it, as both builds would
+// render the same mistake: the patch itself is checked here.
+TEST_P (LibmEquivalence, PlaysItsWholePatchUnderTheRightRule)
+{
+    const Patch& patch = GetParam();
+
+    EXPECT_FALSE (patch.notes.empty()) << "the patch plays nothing";
+
+    std::vector<int> held;
+    double previous = 0.0;
+    for (const NoteEvent& note : patch.notes)
+    {
+        EXPECT_GE (note.seconds, previous) << "key " << note.key << " is listed out of order";
+        EXPECT_LT (note.seconds, patch.seconds) << "key " << note.key << " has an event that the render ignores";
+        previous = note.seconds;
+
+        const auto found = std::find (held.begin(), held.end(), note.key);
+        if (note.on)
+            held.push_back (note.key);
+        else if (found != held.end())
+            held.erase (found);
+        else
+            ADD_FAILURE() << "key " << note.key << " is released without being held";
+    }
+    EXPECT_TRUE (held.empty()) << "a key is never released, so its release is not compared";
+
+    // Only this direction hides anything: without the flag the stricter comparison applies.
+    if (patch.selfOscillating)
+    {
+        EXPECT_TRUE (jq04::test::selfOscillates (patch.settings)) << "only pitch and level would be compared";
+    }
+}
+
 // The patch name becomes part of the test's name, so it must be unique and contain only letters,
 // digits and underscores.
 INSTANTIATE_TEST_SUITE_P (Patches, LibmEquivalence, testing::ValuesIn (patches()),
